When the data set's shaders fail to load, the GL test environment still reports itself ready, and the tests then fail on wrong pixels with no hint of the cause. A missing or empty shader list, or a program that is missing its source or does not build, should leave GL not ready with a reason naming it. A later reload should fail the running test the same way. The deliberately skipped "water_low" must not count.

`SetUp` treats `InitRenderer` as a step that can fail: it records a reason in `g_failure` and returns. The next step, `LoadDataShaders`, gets no such check, and `g_ready` becomes true whatever happened. The information does exist, because `LoadShaderList` returns a `ShaderProblem` for each program whose sources are missing or did not build, with text that names the file. `LoadDataShaders` drops that result, and it also silences the log while loading, so any log line explaining the failure is lost too.

Suppose `default_fs.glsl` has a syntax error. Today `LoadShaderList` reports the problem, nobody reads it, `GLReady()` returns true, and a test such as one expecting a red pixel fails on colour alone. With the result kept, `GLReady()` returns false and `GLFailure()` gives `data shaders: default: "default_fs.glsl" does not compile`. The second example is a run from a directory without the data set. `DataShaderNames` then probably yields an empty list, so `LoadShaderList` has nothing to complain about, and setup succeeds today with no programs at all. An empty list therefore needs its own message, `data shaders: "shaders.desc" is missing or lists no shaders`.

`LoadDataShaders` is declared `void` in the header, and tests call it as a statement after releasing the shaders, so I keep its signature. The loading moves into a file-local function that returns the problems as one string, empty when all is well. `SetUp` stores that string in `g_failure`, as it does for its other failures. For a reload inside a test, the ready flag was decided long ago, so `LoadDataShaders` raises a non-fatal gtest failure instead. Using `ADD_FAILURE` in `SetUp` as well would mark the whole run as failed even for tests that need no GL, whereas the flag only affects tests that check it. Lifting the log silence is no substitute: it would bring back the expected line about `water_low` and still leave the flag true.

`water_low` needs care. It is skipped here because its program class belongs to the game. The host's contract suggests that a skipped program is not returned as a problem, but I pass over that name explicitly, so the environment's readiness never hangs on it. Several problems are joined with "; ", so one run shows all of them. One consequence is deliberate: a broken `grayscale` program now stops every test that requires GL, even those drawing only with `default`. I accept that, since a broken data set is better reported once by name than through scattered pixel mismatches.

When setup stops at this point the window already exists and the renderer is initialised. The `InitRenderer` failure path also returns with a window in place, so teardown probably copes, but it is worth checking that it releases the renderer here as well. A check by hand should cover an absent `shaders.desc`, a source that does not compile and the intact data set, where `GLReady()` must stay true and a reload must add no failure.

@@ -27,6 +27,24 @@
 bool g_ready = false;
 // Holds the reason GLReady is false; this default is what tests report if SetUp never ran.
 std::string g_failure = "GL environment not set up";
+
+// Registers the data set's programs and returns what is wrong with them, as "program: problem"
+// joined by "; ". Empty when all is well.
+std::string RegisterDataShaders() {
+  const std::vector<std::string> names = DataShaderNames();
+  if (names.empty()) return "\"shaders.desc\" is missing or lists no shaders";
+  // "water_low" needs the game's program class and is skipped (with a log line) here.
+  SetLogCapture([](const std::string&) {});
+  const std::vector<ShaderProblem> problems = LoadShaderList(names, &ReadShaderSource);
+  SetLogCapture(nullptr);
+  std::string text;
+  for (const ShaderProblem& p : problems) {
+    if (p.program == "water_low") continue;
+    if (!text.empty()) text += "; ";
+    text += p.program + ": " + p.problem;
+  }
+  return text;
+}
 
 class GLEnvironment : public ::testing::Environment {
  public:
@@ -59,7 +77,11 @@
       g_failure = "InitRenderer failed";
       return;
     }
-    LoadDataShaders();
+    const std::string problems = RegisterDataShaders();
+    if (!problems.empty()) {
+      g_failure = "data shaders: " + problems;
+      return;
+    }
     g_ready = true;
   }
   void TearDown() override {
@@ -105,10 +127,11 @@
 }
 
 void LoadDataShaders() {
-  // "water_low" needs the game's program class and is skipped (with a log line) here.
-  SetLogCapture([](const std::string&) {});
-  LoadShaderList(DataShaderNames(), &ReadShaderSource);
-  SetLogCapture(nullptr);
+  // Called from a running test, after GLReady was decided: a problem fails that test.
+  const std::string problems = RegisterDataShaders();
+  if (!problems.empty()) {
+    ADD_FAILURE() << "data shaders: " << problems;
+  }
 }
 
 std::array<uint8_t, 4> ReadPixel(int x, int y, int height) {
